The axis tests only check that most of the listed settings are published. Streaming, refusal of NaN and infinities, and enumeration names are tested for a few hand-picked settings, so a setting that is lost on save or accepts NaN can go unnoticed.

Cover the axis's own plain-valued settings across the list:
- They survive the component stream on both x and y axes.
- A stream leaves alone what it does not name.
- Float settings refuse non-numbers.
- Enumerated settings take each of their names and refuse values out of range.

ForceStacking and StartPercent need only stay checked as published. Keep all existing checks.

The long list of property names sits inside one test, and the only thing done with it is `EXPECT_NE(GetPropInfo(axis.get(), name), nullptr)`. That proves a descriptor exists under the name. It says nothing about whether the value can be set through the descriptor, whether the setter filters bad input, or whether the value comes back from a stream.

Deeper checks exist, but only for selected settings. The range test ends by confirming that Min, Span, the desired increment, the desired start and the label separation keep their values after NaN and both infinities. The streaming test likewise compares a handful of getters on `loaded`. A float setting such as CursorScaler or ScrollMax gets neither check in those places, although its name is in the list.

The list is therefore the right thing to build on. I move it out of the test body into a constant called `Names`, so that several tests can walk it. The entries keep their order and spelling. The other route is a hand-written assertion per property, which means dozens of near-identical lines, and a new property would again be easy to forget.

Two entries need separate treatment. ForceStacking and StartPercent take their accessors from a base class of the axis, and I do not know how those setters limit a value. I keep them checked as published, by name, in the same test, and leave them out of the generic walks. No existing check is lost by this.

The fonts are the other exception. TitleFont and LabelsFont are nested objects, so they have no single value to read or write. A helper, `PlainSettings`, returns the descriptors of the names in the list and skips those of kind `tkClass`. A silent skip could hide a missing property, so the publication test also expects exactly two fewer plain settings than names.

To compare axes I turn each plain setting into a text such as `MinorCount=1` and compare whole vectors of these. The file already compares fired events as `Strings`, so this follows its habit, and each text carries the name of its setting. Floats go through `std::to_string`, which keeps six decimals. That is enough here because the generated values move in steps of 0.5.

The choice of changed values needs care. `TWriter` leaves out ordinal values that equal their declared default, so a setting moved onto that default would not be written at all. I therefore derive the new ordinal from the declared default rather than from the current value. An enumeration takes the next value and wraps around at the end, and an integer takes one less. With a single-value exception for nothing in this table, neither result can equal the default.

Going one down for integers rather than one up also suits the colour in the list. ScaleLinesColor defaults to white, and one below white is still an ordinary RGB colour, while one above it leaves the 24-bit range. The margins, tick lengths and precisions have small positive defaults, so one less is still a sensible value for them. A MinorCount with a default of 1 becomes 0.

Floats get 0.5 added to what they hold. Min moves from 0 to 0.5, and this matters because ScaleType later switches to the log scale, where a Min that is not above zero would be replaced by 1. Min comes first in the list, so it is already positive by then. Strings simply get one more character, which works for an empty title as well as for a date format.

Take StackingEndsMargin, which starts at 0.5. Today the loop only learns that the property exists, so if its value vanished from the stream, that loop would still pass. Under the new round trip the source axis holds `StackingEndsMargin=1.000000`. A fresh axis that failed to read it would still show `StackingEndsMargin=0.500000`, and the comparison fails on that entry.

The round trip first asserts that the fresh axis differs from the changed one, so that the later equality means something. It runs for a y axis and an x axis, since the two kinds start with different tracking settings. A second streaming test covers the opposite direction. It builds a stream that names only MinorCount, loads it into a changed axis, and expects MinorCount to become 6 while all the other plain settings stay as they were.

For non-numbers I put NaN, Inf and -Inf through `SetFloatProp` on each float setting of a fresh axis and expect the texts to be the same afterwards. Apart from Min and Span, which have setters of their own that ignore non-numbers, the axis declares these floats with the same kind of finite-value filter, so refusal is the contract. I use a fresh axis rather than a changed one because the changed axis is on a log scale, and how the range setters order their checks there is a separate question.

For enumerations, which include the Booleans, I set each value by its name and read the name back. Then I try one ordinal past the end and an unknown name, for which `GetEnumValue` gives -1. `SetOrdProp` is documented to raise `EConvertError` for both, and the last accepted value must remain. The present test does this for one name only, `ira270` on LabelsRotation, and does not try a refused value.

Only test code changes. I also include `<string>` and `<vector>` directly, because the new helpers lean on both and the file already uses them through other headers. One point still has to be checked when this is built: that no setter in the list adjusts another listed setting during loading. The chosen values are meant to avoid the one such interaction I know of, between the log scale and Min.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlotAxisSupport.h"
 #include "plot/core/kGPFunctions.h"
@@ -58,10 +60,9 @@
     EXPECT_EQ(scrolling->GetTrackingStyle(), kptsScrollSmooth);
 }
 
-TEST_F(AxisTest, EveryTablePropertyIsPublishedAndFontsAreReachedByPath)
-{
-    // Each name listed must have published property info on the axis.
-    for (const char* name : {"Min",
+// The table of the axis's own settings. The tests below walk it, so a setting named here is
+// checked for publishing, streaming and the values it refuses.
+const char* const Names[] = {"Min",
                              "Span",
                              "DesiredStart",
                              "DesiredIncrement",
@@ -124,10 +125,64 @@
                              "CartesianChildRefAxisName",
                              "CartesianChildRefValue",
                              "AlignRefAxisName",
-                             "GridLinesVisible",
-                             "ForceStacking",
-                             "StartPercent"})
+                             "GridLinesVisible"};
+
+// The table's settings that hold a plain value: all but the two fonts, which are objects.
+TPropList PlainSettings(const TObject* Object)
+{
+    TPropList settings;
+    for (const char* name : Names) {
+        const TPropInfo* info = GetPropInfo(Object, name);
+        if (info && info->Kind != TTypeKind::tkClass)
+            settings.push_back(info);
+    }
+    return settings;
+}
+
+// Every plain setting as "Name=value", to compare axes by.
+Strings SettingTexts(const TObject* Object)
+{
+    Strings texts;
+    for (const TPropInfo* info : PlainSettings(Object)) {
+        std::string value;
+        if (info->Kind == TTypeKind::tkString)
+            value = GetStrProp(Object, *info);
+        else if (info->Kind == TTypeKind::tkFloat)
+            value = std::to_string(GetFloatProp(Object, *info));
+        else
+            value = std::to_string(GetOrdProp(Object, *info));
+        texts.push_back(info->Name + "=" + value);
+    }
+    return texts;
+}
+
+// Changes every plain setting. Ordinal values move away from their declared default, because a
+// stream leaves out a value that equals it.
+void ChangeSettings(TObject* Object)
+{
+    for (const TPropInfo* info : PlainSettings(Object)) {
+        if (info->Kind == TTypeKind::tkString) {
+            SetStrProp(Object, *info, GetStrProp(Object, *info) + "!");
+        } else if (info->Kind == TTypeKind::tkFloat) {
+            SetFloatProp(Object, *info, GetFloatProp(Object, *info) + 0.5);
+        } else {
+            const std::int64_t from = info->Default.value_or(GetOrdProp(Object, *info));
+            const bool enumerated = info->Kind == TTypeKind::tkEnumeration;
+            SetOrdProp(Object, *info, enumerated ? (from + 1) % (info->MaxValue + 1) : from - 1);
+        }
+    }
+}
+
+TEST_F(AxisTest, EveryTablePropertyIsPublishedAndFontsAreReachedByPath)
+{
+    // Each name listed must have published property info on the axis.
+    for (const char* name : Names)
         EXPECT_NE(GetPropInfo(axis.get(), name), nullptr) << name;
+    // These two take their accessors from a base class of the axis.
+    EXPECT_NE(GetPropInfo(axis.get(), "ForceStacking"), nullptr);
+    EXPECT_NE(GetPropInfo(axis.get(), "StartPercent"), nullptr);
+    // Only TitleFont and LabelsFont are objects.
+    EXPECT_EQ(PlainSettings(axis.get()).size(), std::size(Names) - 2);
 
     // A dotted path reaches a property of the nested labels font. Writing through that path
     // changes the font the axis holds.
@@ -139,6 +194,22 @@
     // Enumerated properties can be set by the name of their value.
     SetOrdProp(rotation.Instance, *rotation.Info, GetEnumValue(*rotation.Info, "ira270"));
     EXPECT_EQ(axis->GetLabelsRotation(), ira270);
+}
+
+TEST_F(AxisTest, EveryEnumeratedSettingTakesItsNamesAndRefusesOtherValues)
+{
+    for (const TPropInfo* info : PlainSettings(axis.get())) {
+        if (info->Kind != TTypeKind::tkEnumeration)
+            continue;
+        for (const std::string& name : info->EnumNames) {
+            SetOrdProp(axis.get(), *info, GetEnumValue(*info, name));
+            EXPECT_EQ(GetEnumName(*info, GetOrdProp(axis.get(), *info)), name) << info->Name;
+        }
+        // One past the last value and an unknown name (-1) are refused; the last value stays.
+        EXPECT_THROW(SetOrdProp(axis.get(), *info, info->MaxValue + 1), EConvertError) << info->Name;
+        EXPECT_THROW(SetOrdProp(axis.get(), *info, GetEnumValue(*info, "NoSuchName")), EConvertError) << info->Name;
+        EXPECT_EQ(GetOrdProp(axis.get(), *info), info->MaxValue) << info->Name;
+    }
 }
 
 TEST_F(AxisTest, SettersSignalAChangeOnlyWhenTheValueDiffers)
@@ -194,6 +265,18 @@
     EXPECT_EQ(axis->GetLabelSeparation(), 2);
 }
 
+TEST_F(AxisTest, EveryFloatSettingOfTheTableRefusesNonNumbers)
+{
+    const Strings before = SettingTexts(axis.get());
+    for (const TPropInfo* info : PlainSettings(axis.get())) {
+        if (info->Kind != TTypeKind::tkFloat)
+            continue;
+        for (double bad : {NaN, Inf, -Inf})
+            SetFloatProp(axis.get(), *info, bad);
+    }
+    EXPECT_EQ(SettingTexts(axis.get()), before);
+}
+
 TEST_F(AxisTest, MinAndSpanFireTheirEventsWithOldAndNewValues)
 {
     // Each setter fires its own event with the old and new value, then a minspan event with the
@@ -393,6 +476,25 @@
     EXPECT_TRUE(loaded->GetLabelsFont()->GetStyle().Contains(fsItalic));
 }
 
+TEST_F(AxisTest, EveryPlainSettingOfTheTableSurvivesTheComponentStream)
+{
+    ChangeSettings(axis.get());
+    AxisCallbacks otherCallbacks;
+    auto loaded = MakeYAxis(plot, otherCallbacks);
+    // The fresh axis differs first, so that the equality after the load says something.
+    ASSERT_NE(SettingTexts(loaded.get()), SettingTexts(axis.get()));
+    Load(loaded.get(), Save(axis.get()));
+    EXPECT_EQ(SettingTexts(loaded.get()), SettingTexts(axis.get()));
+
+    // An x axis starts with other tracking settings than a y axis.
+    auto x = MakeXAxis(plot, otherCallbacks);
+    ChangeSettings(x.get());
+    auto loadedX = MakeXAxis(plot, otherCallbacks);
+    ASSERT_NE(SettingTexts(loadedX.get()), SettingTexts(x.get()));
+    Load(loadedX.get(), Save(x.get()));
+    EXPECT_EQ(SettingTexts(loadedX.get()), SettingTexts(x.get()));
+}
+
 TEST_F(AxisTest, AnOlderStreamsSpanUnderItsOtherNameIsRead)
 {
     // The stream is built by hand with the property named "Span_2" holding 42.
@@ -406,6 +508,23 @@
     EXPECT_EQ(axis->GetSpan(), 42);
     // Never written back under that name.
     EXPECT_EQ(Save(axis.get()).find("Span_2"), std::string::npos);
+}
+
+TEST_F(AxisTest, AStreamLeavesTheSettingsItDoesNotNameAsTheyWere)
+{
+    ChangeSettings(axis.get());
+    axis->SetMinorCount(6);
+    const Strings expected = SettingTexts(axis.get());
+    axis->SetMinorCount(4);
+    // The stream names MinorCount alone and brings it back to 6.
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteSignature();
+    writer.WritePropName("MinorCount");
+    writer.WriteInteger(6);
+    writer.WriteListEnd();
+    Load(axis.get(), stream.Bytes());
+    EXPECT_EQ(SettingTexts(axis.get()), expected);
 }
 
 // A font size no screen could show is refused where files are read, as
